The station time tests check only the complete text from `StationTime`, such as "17:13:20 Europe/Paris". The clock text and the zone name can also be requested separately, through `StationClock` and `StationZone`, and either could disagree with the complete text without failing a test. The one dated check of a known time also falls on the same day in UTC and in the station's zone, so a date taken from the wrong side of midnight would pass. Please check the separate parts wherever a known time is tested, and cover zones that move the date forward and back, including the UTC setting.

The present station time checks all have the same form: they call `StationTime` and compare one joined string. For the instant 1790003600, with a listed offset of 7200, the expected text is "17:13:20 Europe/Paris". One second later the listed offset no longer applies, and the expected text is "16:13:21 Europe/Paris". These are good checks of which offset is chosen, but they exercise only one of the three functions that `Model.h` declares for station time.

The other two are `StationClock`, which gives the same instant without the zone's name, and `StationZone`, which gives the name alone. `StationTime` is probably built from both, but nothing in these checks requires that. If `StationClock` used the general offset where `StationTime` uses the listed one, a view drawing the clock by itself would show 16:13:20 instead of 17:13:20, and the present checks would still pass. The same holds for the UTC setting: `StationZone` could go on answering "Europe/Paris" while `StationTime` correctly ends in "UTC".

The second weakness is the date. The only dated check of a known time expects "21/09 17:13:20 Europe/Paris", and the same instant in UTC is 21/09 15:13:20. The day is therefore the same before and after the offset. An implementation that took the day and month from the raw UTC second, and only the hours from the shifted one, would satisfy that check and still be wrong for part of every day in any zone away from UTC.

For the first weakness I put a helper, `ExpectStationTime`, in the `ModelTest` fixture. It takes the instant, the date flag, the clock text and the zone name, and it compares `StationClock`, `StationZone` and `StationTime` in turn. The joined text is expected to be the clock, one space and the zone, which is exactly the form of the present literals. For the listed instant, the present lines make one comparison with "17:13:20 Europe/Paris". The new lines compare "17:13:20", "Europe/Paris" and the same joined text, so the original check is kept and two more stand beside it.

I could instead write a separate test that compares `StationTime` with `StationClock` plus `StationZone`. That would prove only that the three functions agree with each other, not that they are right, and it would have to repeat the set-up of listed offsets, the general offset and UTC. Passing literal parts through the helper keeps the expected values independent of the program and covers the parts in the situations the tests already build.

A helper has one cost: a failure is reported at a line inside it and not at the case that called it. I therefore open a `SCOPED_TRACE` with the instant and whether a date was asked for, which is enough to find the failing call. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong clock does not hide a wrong zone name.

For the date I need one case in each direction. At 1790003600 the UTC time is 21/09 15:13:20, and nine hours more for Asia/Tokyo gives 22/09 00:13:20. For the other direction I take 1789949600, which is 54000 seconds earlier, so UTC reads 21/09 00:13:20, and four hours less for America/New_York gives 20/09 20:13:20. If the date came from the unshifted second, both cases would show 21/09 and fail. The second case also uses a negative offset, while the offsets in the present checks are all positive.

Each of these cases then loads the same document again with `use_utc` set to true. The instant must go back to its UTC day, and the zone name must become "UTC" although the configured timezone is still Tokyo or New York. Both are written with the English document, because the present dated check uses that language and I do not want to assume anything about dates in French. The offsets are given explicitly through `timezone_offset`, so the result does not depend on a timezone database on the machine.

An instant of zero stays outside the helper. `StationTime(0, true)` gives "Unavailable" and `StationTime(0, false)` gives "Non disponible" in French, both without a zone name, so the rule of clock, space and zone does not apply there. What `StationClock` answers for zero still has to be checked in its implementation before a test fixes it, so I leave the two existing zero checks exactly as they are.

The test of the fractional offset gets the helper too, together with a dated check. With 1799.6 rounded to 1800, the clock must read 15:43:20, and a `StationClock` that cut the offset to 1799 would read 15:43:19 even if `StationTime` were right. In the listed and UTC groups I also ask for the following second, with a date in the first group and without one in the second. The dated text then has to honour the fallback from listed to general offset, and UTC has to hold for an instant that has no listed offset.

@@ -10,7 +10,19 @@
 namespace skyvane::testing {
 namespace {
 
-class ModelTest : public StationTest {};
+class ModelTest : public StationTest {
+ protected:
+  // Checks a known instant in its three forms: the clock alone, the zone's name alone, and the
+  // text that joins them with one space. An instant of zero has no zone name after it and does
+  // not belong here.
+  void ExpectStationTime(int64_t utcSeconds, bool withDate, const std::string& clock, const std::string& zone) {
+    // Failures are reported at the lines below, so the trace says which call they come from.
+    SCOPED_TRACE("instant " + std::to_string(utcSeconds) + (withDate ? " with date" : " without date"));
+    EXPECT_EQ(StationClock(utcSeconds, withDate), clock);
+    EXPECT_EQ(StationZone(), zone);
+    EXPECT_EQ(StationTime(utcSeconds, withDate), clock + " " + zone);
+  }
+};
 
 TEST_F(ModelTest, AccessorsNeverConvertBetweenTypes) {
   Json o = {{"text", "abc"}, {"number", 5}, {"fraction", 2.5}, {"flag", true}, {"list", {1, 2}},
@@ -64,6 +76,31 @@
   }
 }
 
+TEST_F(ModelTest, StationDateFollowsTheZoneOverMidnight) {
+  // Tokyo is already in the next day and New York still in the previous one, so a date taken from
+  // the UTC second would read 21/09 in both.
+  struct Case {
+    const char* zone;
+    int offset;
+    int64_t instant;
+    const char* zoneClock;
+    const char* utcClock;
+  } cases[] = {{"Asia/Tokyo", 9 * 3600, 1790003600, "22/09 00:13:20", "21/09 15:13:20"},
+               {"America/New_York", -4 * 3600, 1789949600, "20/09 20:13:20", "21/09 00:13:20"}};
+  for (const auto& c : cases) {
+    Json state = BasicState("en");
+    state["config"]["timezone"] = c.zone;
+    state["timezone_offset"] = c.offset;
+    ASSERT_TRUE(LoadState(state)) << c.zone;
+    ExpectStationTime(c.instant, true, c.zoneClock, c.zone);
+
+    // With UTC chosen, the day goes back too, and the configured zone is not named.
+    state["config"]["use_utc"] = true;
+    ASSERT_TRUE(LoadState(state)) << c.zone;
+    ExpectStationTime(c.instant, true, c.utcClock, "UTC");
+  }
+}
+
 TEST_F(ModelTest, StationTimeUsesListedOffsetsThenZoneOffset) {
   const int64_t listed = 1790003600;  // 2026-09-21 15:13:20 UTC
   Json state = BasicState("en");
@@ -73,9 +110,10 @@
   state["time_offsets"] = {{std::to_string(listed), 7200}};
   ASSERT_TRUE(LoadState(state));
 
-  EXPECT_EQ(StationTime(listed, false), "17:13:20 Europe/Paris");      // listed: +2 h
-  EXPECT_EQ(StationTime(listed + 1, false), "16:13:21 Europe/Paris");  // not listed: +1 h
-  EXPECT_EQ(StationTime(listed, true), "21/09 17:13:20 Europe/Paris");
+  ExpectStationTime(listed, false, "17:13:20", "Europe/Paris");      // listed: +2 h
+  ExpectStationTime(listed + 1, false, "16:13:21", "Europe/Paris");  // not listed: +1 h
+  ExpectStationTime(listed, true, "21/09 17:13:20", "Europe/Paris");
+  ExpectStationTime(listed + 1, true, "21/09 16:13:21", "Europe/Paris");
   // Zero means that no time is known and is not shown as 1970, unlike in FormatInstant, which
   // prints it as 00:00.
   EXPECT_EQ(StationTime(0, true), "Unavailable");
@@ -84,7 +122,8 @@
   state["config"]["use_utc"] = true;
   state["config"]["language"] = "fr";
   ASSERT_TRUE(LoadState(state));
-  EXPECT_EQ(StationTime(listed, false), "15:13:20 UTC");
+  ExpectStationTime(listed, false, "15:13:20", "UTC");
+  ExpectStationTime(listed + 1, false, "15:13:21", "UTC");
   EXPECT_EQ(StationTime(0, false), "Non disponible");
 }
 
@@ -93,7 +132,8 @@
   // Rounded to 1800 s, this moves 15:13:20 to 15:43:20; cut to 1799 it would end in :19.
   state["timezone_offset"] = 1799.6;
   ASSERT_TRUE(LoadState(state));
-  EXPECT_EQ(StationTime(1790003600, false), "15:43:20 Europe/Paris");
+  ExpectStationTime(1790003600, false, "15:43:20", "Europe/Paris");
+  ExpectStationTime(1790003600, true, "21/09 15:43:20", "Europe/Paris");
 }
 
 TEST_F(ModelTest, DurationKeepsEveryHourDigit) {
